Cluster reads without the lock are not ordered against the filling of an entry. Only the chunk pointer is published to readers, so a thread that meets an id early can find its slot empty or half written. The reads also disagree about such an id: `base()` shows a space, while `appendUtf8()` appends nothing, so extracted text loses a character that the cell still occupies.

A reader should see either the complete cluster or none of it. A cluster id that is not readable yet should give one space from both `base()` and `appendUtf8()`. Published clusters must read as before, and reads must stay lock-free.

The table has one writer at a time, behind `lock`, and readers that take no lock at all. That only works if something tells a reader that the data it is about to touch is finished. At present `entry()` relies on the chunk pointer for this: it loads `chunks[index >> kChunkBits]` with acquire, and if the pointer is not null it returns the address of the slot.

That pointer says less than it seems to. `intern()` stores it with release when the first index of a chunk is reached, immediately after `make_unique` and before any slot of that chunk is filled. The acquire load therefore guarantees that the allocated array is visible, and nothing more. The scalars and the `count` of each slot are plain writes that come after the pointer store. For all the slots of a chunk, `entry()` performs no load that pairs with a release made after the slot is filled.

The right release already exists. `published` is stored with release after the slot is filled and `t.count` is raised, and the comment there says it keeps `size()` from reporting unfilled entries. The lookup of an entry simply never consults it. So the number that states which entries are complete is there, but it protects only the size.

Whether this bites depends on how a cell value travels between threads. If the hand-off of a row is itself synchronised, the filled slot is visible along with the id, and the present code gives the right answer. I still have to check how each reader receives its rows. The class comment in the header promises that a cell read on any thread finds its cluster without a lock, though, so I do not want the table's own correctness to rest on an ordering that it neither provides nor states.

Take a table in which `e` plus U+0301 is the first cluster, with id 0x110001, while another thread is interning `o` plus U+0308 as 0x110002. A reader that meets 0x110002 early computes index 1, finds the pointer of chunk 0 set, and reads slot 1. The read of `count` races with the write, so the reader may get 0, or it may get 2 while the scalars are still zero. In the second case `base()` returns U+0000. With the lookup gated on `published`, the reader sees either a count of 1, which rejects index 1, or a count of 2, which guarantees that both scalars and the slot's `count` are visible.

The second half of the problem needs no race to show itself. Suppose the table holds only that first cluster, and the value 0x110002 is read on a single thread. Chunk 0 is allocated and `make_unique` has zeroed slot 1, so `scalars()` returns an empty view. `base()` turns the empty view into a space, but `appendUtf8()` loops over it and appends nothing. The same cell is one character in one reading and no character in the other. `TerminalSearch.cpp` counts at least one scalar for a cluster id even when `scalars()` is empty, so it sides with `base()`; text built through `appendUtf8()` would probably be one character short of what search expects.

For the ordering, I make `published` the only gate. `entry()` loads it with acquire and returns null when the index is not below it. Since the release store follows the chunk allocation, the copy of the scalars and the write of `slot.count`, a reader that passes the comparison sees all three. An id whose `intern()` call happens before the read always passes, because the reader cannot then load an older value of `published` than the one stored for that id.

The obvious alternative is to make `count` in `Entry` atomic and store it last. That would order the scalars, but it would leave two publication mechanisms side by side, the chunk pointer and the per-entry count, with `published` as a third number that means nearly the same thing. Taking the lock in `entry()` would also be correct, but it would put every read of a cluster cell in competition with the writers, which is exactly what this table is designed to avoid.

Once `published` guards the lookup, the atomic chunk pointers have no job left. Each `unique_ptr` is assigned once, before the count passes the first index of its chunk, and it is never assigned again. A reader that has passed the gate can therefore read it as ordinary memory, even while the writer assigns a different element of the array. I fold the raw atomic pointers and `owners` into a single array named `chunks`, which leaves one rule to explain instead of two.

This removes the null test on the chunk pointer, and that is safe for the same reason: an index below `published` always lies in an allocated chunk. The order inside `intern()` now matters for more than `size()`, so the comment at the store has to say so. A failure in `ids.emplace` remains harmless, because it happens before the count is raised. The slot stays outside the readable range and the next new cluster overwrites it.

For the disagreement, I want one place that decides what an unreadable id looks like. A small helper returns the cluster's scalars, or a single space when there are none, and both `base()` and `appendUtf8()` use it. I leave `scalars()` returning an empty view, because its callers can use emptiness to tell that there is no cluster, and the search code already handles that case. A continuation still appends nothing, as its branch comes before the cluster branch in `appendUtf8()`.

The cost is about the same as before. `entry()` still does one acquire load, only of a different variable, followed by a plain pointer read. The variable is shared by all readers and changes only when a new cluster is added, so it should mostly stay in each core's cache. A repeated cluster returns its existing id without touching `published`.

A test should pin down the single-threaded results first. After interning `e` plus U+0301, its id must still give both scalars and the same UTF-8 text. The id at `kFirstClusterId + size()` must give an empty view from `scalars()`, a space from `base()` and exactly one space from `appendUtf8()`, where the last of these gives an empty string today. A second test can pass fresh ids to a reader thread through a relaxed atomic and require that each read yields either the whole cluster or no scalars. That test is most useful under a thread sanitizer, since a plain run on strongly ordered hardware may never expose the race.

@@ -31,10 +31,12 @@
     std::mutex lock;
     std::unordered_map<std::u32string, char32_t> ids; // under `lock`
     std::size_t count = 0;                            // under `lock`
-    // A chunk is published whole before any id in it is handed out; entries never change.
-    std::array<std::atomic<Entry*>, kChunks> chunks{};
-    // These own the chunk arrays and keep them alive; readers go only through `chunks`.
-    std::array<std::unique_ptr<Entry[]>, kChunks> owners; // under `lock`
+    // Written under `lock`, read without it. A chunk pointer is set once and an entry is filled
+    // once, both before `published` passes the entry's index; after that neither changes.
+    std::array<std::unique_ptr<Entry[]>, kChunks> chunks;
+    // How many entries readers may look at: the indices below it are complete, the others may be
+    // missing or half written. This is the only thing that readers synchronise on, so it must be
+    // loaded with acquire before `chunks` is touched without the lock.
     std::atomic<std::size_t> published{0};
 };
 
@@ -44,11 +46,27 @@
 }
 
 // Expects a cluster id. For example, id 0x110001 + 1500 gives index 1500, which is chunk 1, slot
-// 476. Gives null when that chunk has not been stored yet.
+// 476. Gives null when the entry has not been published yet.
 const Entry* entry(char32_t id) {
+    const Table& t = table();
     const std::size_t index = std::size_t(id - kFirstClusterId);
-    const Entry* chunk = table().chunks[index >> kChunkBits].load(std::memory_order_acquire);
-    return chunk ? &chunk[index & (kChunkSize - 1)] : nullptr;
+    // Pairs with the release store in intern(): once the count has passed this index, the chunk
+    // pointer, the scalars and their count are all visible here.
+    if (index >= t.published.load(std::memory_order_acquire)) {
+        return nullptr;
+    }
+    return &t.chunks[index >> kChunkBits][index & (kChunkSize - 1)];
+}
+
+// What a cell holding this cluster id shows: the cluster's scalars, or one space while the entry
+// is not published. The cell takes up its place on the row either way, so every reading of it as
+// text has to yield at least one scalar.
+std::u32string_view shownScalars(char32_t id) {
+    const std::u32string_view s = TerminalClusters::scalars(id);
+    if (s.empty()) {
+        return U" ";
+    }
+    return s;
 }
 
 } // namespace
@@ -75,25 +93,27 @@
     }
     const std::size_t index = t.count;
     const std::size_t chunk = index >> kChunkBits;
-    // A chunk is allocated when its first index is reached. It is stored with release so that a
-    // reader loading it with acquire sees the allocated array.
-    if (!t.owners[chunk]) {
-        t.owners[chunk] = std::make_unique<Entry[]>(kChunkSize);
-        t.chunks[chunk].store(t.owners[chunk].get(), std::memory_order_release);
+    // A chunk is allocated when its first index is reached. Readers stay away from the chunk and
+    // from the slot until `published` passes the index, so plain writes are enough for both.
+    if (!t.chunks[chunk]) {
+        t.chunks[chunk] = std::make_unique<Entry[]>(kChunkSize);
     }
-    Entry& slot = t.owners[chunk][index & (kChunkSize - 1)];
+    Entry& slot = t.chunks[chunk][index & (kChunkSize - 1)];
     std::copy(scalars.begin(), scalars.end(), slot.scalars.begin());
     slot.count = std::uint8_t(scalars.size());
     // Index 0 gives id 0x110001.
     const char32_t id = kFirstClusterId + char32_t(index);
     t.ids.emplace(key, id);
     ++t.count;
-    // Published after the count is raised, with release, so size() never reports more entries than
-    // have been filled.
+    // This store makes the entry readable, so it comes after every write to the chunk and the
+    // slot. With release, a reader that loads the new count with acquire sees the whole entry,
+    // and size() never reports more entries than have been filled.
     t.published.store(t.count, std::memory_order_release);
     return id;
 }
 
+// Empty for a value that is no cluster id, and for an id whose entry is not published yet. A
+// published entry is complete and never changes, so the view stays valid without the lock.
 std::u32string_view TerminalClusters::scalars(char32_t id) {
     if (!isClusterId(id)) {
         return {};
@@ -102,14 +122,13 @@
     return e ? std::u32string_view(e->scalars.data(), e->count) : std::u32string_view();
 }
 
-// A continuation, or a cluster id whose chunk is not yet stored, shows as a space.
+// A continuation, or a cluster id whose entry is not published yet, shows as a space.
 char32_t TerminalClusters::base(char32_t cellValue) {
     if (cellValue == kWideContinuation) {
         return U' ';
     }
     if (isClusterId(cellValue)) {
-        const std::u32string_view s = scalars(cellValue);
-        return s.empty() ? U' ' : s.front();
+        return shownScalars(cellValue).front();
     }
     return cellValue;
 }
@@ -121,7 +140,9 @@
     } else if (cellValue == kWideContinuation) {
         return;
     } else if (isClusterId(cellValue)) {
-        for (const char32_t c : scalars(cellValue)) {
+        // An id whose entry is not published yet appends one space, the same as base() gives, so
+        // the text does not come out shorter than the cells it was read from.
+        for (const char32_t c : shownScalars(cellValue)) {
             vornterm::appendUtf8(out, c);
         }
     } else {
